With the ruler tool, a further click during a measurement should start a new leg at the clicked point, but today the display contradicts itself. The read-out beside the pointer shows the new leg at 0.00, while the line still runs from the clicked point to where the last mouse move ended, and the status bar keeps the figures of that move. The first click leaves the status bar behind as well. After any ruler click, the line, the pointer read-out and the status bar should describe the same segment, so that users can trust what they read.

The ruler keeps a segment in `m_ptStart` and `m_ptEnd`, and the overlay line is drawn between those two points. A mouse move during a measurement sets `m_ptEnd`, redraws the line, fills `dp->strReadout1` and `dp->strReadout2`, and calls `ShowMeasure`, which puts the figures in the status bar. After a move, all three displays therefore describe the same segment. After a click they may not, because `Measure` updates only part of that state.

The first click is nearly right. It sets `m_ptStart` and `m_ptEnd` to the clicked point and fills both read-out strings with the segment from `m_ptOrigin`. It does not call `ShowMeasure`, though, so the status bar keeps whatever the last move sent. A later click has the same omission and a second one: it assigns `m_ptStart = p` and leaves `m_ptEnd` alone. The overlay is then redrawn from the new start to the old end, while the read-outs are computed from `m_ptStart` to `p`, which are by then the same point.

This goes unnoticed when the click lands exactly where the last move ended, since the old end then equals the new start. It shows when the two points differ. A right click probably does this routinely, because it should hand over a point snapped to the grid while moves store the raw pointer position. Scrolling or zooming under a resting pointer probably has the same effect, as the same pixel then stands for another design point. In both button cases the status bar is also wrong after a later click, because it still shows the finished leg while the pointer read-out has restarted.

Take a measurement that starts at (6000000, 6000000), with a last move to (6010034, 6000000), followed by a click that arrives as (6010000, 6000000). Under the present lines `m_ptStart` becomes 6010000 in x and `m_ptEnd` stays at 6010034, so a line 34 units long remains. The distance read-out says 0.00, and the status bar still holds the measure of the 10034-unit leg. Under the new lines both members are (6010000, 6000000), the line has no length, and `ShowMeasure` receives that same point twice.

The gap can be much larger. If the click arrives at (6030000, 6020000) with no move in between, the present lines draw a line from there back to (6010034, 6000000), which is a segment nobody measured. It stays on the window until the next move erases it. With the new lines that click leaves only the circle at the clicked point, and the next move stretches the line from there.

The smallest repair would be to assign `m_ptEnd` in the later branch and add a `ShowMeasure` call to each branch. That works, but it keeps the arrangement that allowed the fault: four places that each have to remember every display. I prefer one small function in the unnamed namespace that takes the two points and fills both strings and the status bar. `ShowMeasure`, `FormatDistance` and `FormatAngle` are all public, so this function can work on a `CNrvTRuler&` and the class declaration stays as it is. Both branches of `OnMouseMove` use it too, with the same points and in the same order as now.

Once reporting is shared, the two branches of `Measure` do almost the same work: erase, set the points, draw, report. I merge them and keep a local `first` for the two real differences. The first click reports from `m_ptOrigin` and a later one from the clicked point itself. The Ctrl adjustment by `g_ResetCurPointTo15` applies only to a later click, because before the first one there is no start to turn about.

The order of the calls matters because the overlay is drawn by exclusive-or. The first `DrawOverlay` has to run while `m_bMeasuring`, `m_ptStart` and `m_ptEnd` still hold what was drawn, otherwise it leaves pixels behind instead of erasing them. The Ctrl adjustment also needs the old `m_ptStart`, so it comes before the assignment. The next move then erases the line between the two equal points, which is exactly what the second `DrawOverlay` drew. The first click already draws such a line today, so this introduces no new case for the drawing code.

The pointer read-out strings keep their present values for both kinds of click, including the distance of 0.00 at the start of a new leg. What a user will notice is that the leftover line disappears and that the status bar now follows clicks as well as moves. The comment at the top of the source mentions only that a further click moves the start, so I extend it to say what happens to the line.

A test should click, move, and then click at a point other than the end of that move. The window image should then match that of a fresh ruler whose first click is at the same point, provided the pointer marks are in the same state. The status text should equal `FormatMeasure` of the clicked point with itself. After a first click it should equal `FormatMeasure` from the origin to that point. A further move followed by deactivation should leave the image as it was before the tool drew, which guards the erase order. A Ctrl click belongs in the same test, since its turned point must become both ends of the new leg.

@@ -1,7 +1,8 @@
 /*
  * Measures between points and picks colours from the window. The ruler reads from a fixed origin
  * until the first click; after that, moves stretch an exclusive-or line from the last click and
- * refresh the read-outs, and each further click moves the start. The colour pick reads the pixel
+ * refresh the read-outs, and each further click moves the start and shrinks the line to that
+ * point. The colour pick reads the pixel
  * under the pointer, then either writes it to the current palette entry and steps on, or switches
  * to the selection tool and passes the colour to the pending sequin or bead entry.
  */
@@ -38,6 +39,15 @@
 // The key's down state is the high bit of the result, which makes the value negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Reports the segment from r to p beside the pointer and in the status bar. Clicks and moves both
+// go through here, so the two places always describe the same segment.
+void ReportSegment(CNrvTRuler& ruler, DRAW_PARA* dp, CTPoint r, CTPoint p)
+{
+    dp->strReadout1 = CNrvTRuler::FormatDistance(r, p);
+    dp->strReadout2 = CNrvTRuler::FormatAngle(r, p);
+    ruler.ShowMeasure(r, p);
+}
+
 }  // namespace
 
 // The length arrives in millimetres, so 25.4 reads as 25.40, or as 1.00 when inches are set.
@@ -102,26 +112,20 @@
     return r;
 }
 
-// The first click sets the start and still reports the distance from the origin. Later clicks
-// erase the old overlay before the start changes, and the new leg's distance begins at 0.00.
+// Every click starts a new leg where it was made. The first click still reports the distance from
+// the origin; after a later one the new leg's distance begins at 0.00.
 void CNrvTRuler::Measure(DRAW_PARA* dp, CTPoint p)
 {
-    if (!m_bMeasuring) {
-        DrawOverlay(dp);
-        m_ptStart = m_ptEnd = p;
-        m_bMeasuring = 1;
-        DrawOverlay(dp);
-        dp->strReadout1 = FormatDistance(m_ptOrigin, p);
-        dp->strReadout2 = FormatAngle(m_ptOrigin, p);
-        return;
-    }
+    const bool first = !m_bMeasuring;
+    // Erases the old overlay, so it must run before the flag and the points change.
     DrawOverlay(dp);
-    if (CtrlDown()) g_ResetCurPointTo15(m_ptStart, p);
-    // Every click starts a new leg where it was made.
-    m_ptStart = p;
+    if (!first && CtrlDown()) g_ResetCurPointTo15(m_ptStart, p);
+    // The end moves along with the start: the last move may have ended at another point than the
+    // click, and the line must not lead back there.
+    m_ptStart = m_ptEnd = p;
+    m_bMeasuring = 1;
     DrawOverlay(dp);
-    dp->strReadout1 = FormatDistance(m_ptStart, p);
-    dp->strReadout2 = FormatAngle(m_ptStart, p);
+    ReportSegment(*this, dp, first ? m_ptOrigin : m_ptStart, p);
 }
 
 void CNrvTRuler::OnLButtonDown(DRAW_PARA* dp) { Measure(dp, dp->pt); }
@@ -137,9 +141,7 @@
 {
     CTPoint p = dp->pt;
     if (!m_bMeasuring) {
-        dp->strReadout1 = FormatDistance(m_ptOrigin, p);
-        dp->strReadout2 = FormatAngle(m_ptOrigin, p);
-        ShowMeasure(m_ptOrigin, p);
+        ReportSegment(*this, dp, m_ptOrigin, p);
         return;
     }
     // Must run while m_ptEnd still holds the old end, since this call erases that line.
@@ -147,9 +149,7 @@
     if (CtrlDown()) g_ResetCurPointTo15(m_ptStart, p);
     m_ptEnd = p;
     DrawLine(dp);
-    dp->strReadout1 = FormatDistance(m_ptStart, p);
-    dp->strReadout2 = FormatAngle(m_ptStart, p);
-    ShowMeasure(m_ptStart, p);
+    ReportSegment(*this, dp, m_ptStart, p);
 }
 
 void CNrvTRuler::OnKeyDown(DRAW_PARA* dp)
